The processing log is the user's record of a run, but its text goes through a buffered stream. Someone following the log sees messages late, and a killed process or a power cut loses the latest ones. Please let the user ask for prompt writing through the environment variable `OBSCUT_LOG_FLUSH`. With `message`, each message is handed to the operating system as soon as it is appended. With `disk`, it is also brought to the disk, and the log's name is secured in its folder when the log is opened. Failures are reported like the log's other errors. Unset, or with any other value, logging stays as it is.

WriteText passes its text to std::fwrite and returns once the last piece is accepted. Acceptance by std::fwrite only means that the bytes are in the C stream's buffer, unless that buffer happens to fill. Nothing at the end of WriteText pushes them further. The text therefore reaches the file when the buffer overflows or the stream is closed, and a process that is killed in between takes the buffered messages with it. Those are the latest messages, which are usually the ones that explain where the run was.

Take an appended text of "\nShot 12 is matched to a.dat" as an example. WriteText writes "\r\n" and then the rest, and both pieces normally sit in the buffer. Someone watching the file sees nothing until enough later text has accumulated. With `OBSCUT_LOG_FLUSH` set to `message`, the same call ends with std::fflush, so the line feed and the shot's text are both in the file before the caller goes on. With the variable unset, the new step returns 0 without touching the stream, and buffering works as it does today.

Flushing after every message for everyone would be the simplest solution, but it changes when errors appear. A small message to a full device is accepted into the buffer today and the failure surfaces later, typically in Close. An unconditional flush would move that failure into Append for every run, and it would add a system call per message that most runs do not need. I therefore make prompt writing something the user asks for.

Switching the stream to line buffering with std::setvbuf looks attractive, but it does not suit this log. Messages start with a line feed and do not end with one, as the "\nminiSEED file %s" text in the dump pass shows. A line-buffered stream would push out the line feed and hold back the words after it until the next message arrives, so the follower would always be one message behind. An explicit std::fflush at the end of WriteText follows message boundaries instead of line boundaries.

WriteText is the right place because, as the comment at the top says, Append and AppendBytes both go through it. One call after the loop covers formatted messages and raw header bytes alike. Flushing inside the loop would cost a system call for every line of a dumped header and give a follower nothing useful, since the whole text arrives in one call anyway.

std::fflush protects against the death of the process, but not against a power cut, because the system may still hold the bytes in memory. That is why there are two values and not a plain on and off. For `disk`, HandOver flushes first and then calls SyncToDisk on the log's path. The order matters: syncing before the flush would bring everything to the disk except the message just written. A disk synchronisation per message can slow a run with many shots considerably, so `message` remains the lighter choice for someone who only wants to follow the log.

A synced file is of little use if its new name in the folder is lost. In the `disk` case, Open therefore also syncs the folder given by LogFolder, once, right after the lock is obtained. If that fails, Open drops the handle, which also releases the lock, and returns a failed Status with kLogNotCreated and the folder's own reason as the detail. Returning a Status keeps Open consistent with its other failures, whereas calling Fail there would throw from a function whose callers check a result.

SyncToDisk takes a path, so it presumably opens the file a second time. That must not cost us the lock. The description of OpenLockedForRewrite says that even another open's lock in the same process causes a conflict, so the lock belongs to the open stream and closing another descriptor should leave it in place. It still has to be checked that Windows accepts this second open, and that SyncToDisk copes with a folder there. A log that is renamed or deleted during a `disk` run will probably end the run with an error, which I accept because the user asked for certainty about that file.

Errors after a message take the existing route. HandOver returns 0 or an errno value, and a nonzero value goes to Fail, which drops the handle and throws FileError naming the log. I clear errno before std::fflush and substitute EIO if the call fails without setting it. With `message` on a full device, even a one-byte message then raises the error from the append itself, which is the earliest point at which it can be known.

RequestedFlush reads the variable whenever it is needed instead of keeping the answer. The class has no member for it, and a function-local static would fix the first answer for the whole process, so a test could not try several values. One std::getenv per message is negligible next to formatting the text. An unrecognised value such as "yes" counts as unset; stopping a conversion because of a stray environment variable seems worse to me than keeping the normal buffering.

A test should set the variable to `message`, append a short text, and read the file before Close, expecting the complete text with CR LF. The same check belongs to `disk`. Where /dev/full exists, a short append with `message` should raise FileError directly. The tests that run without the variable should keep passing, and a comparison of the finished files under all three settings would confirm that the setting affects when the bytes are written and not which bytes.

@@ -3,12 +3,18 @@
  * lock; Append formats printf text and AppendBytes passes raw bytes, both through WriteText, which
  * turns each line feed into CR LF. A failed write or close goes to Fail, which drops the handle
  * and throws FileError naming the log, so later writes are skipped.
+ *
+ * The text normally waits in the C stream's buffer. The environment variable OBSCUT_LOG_FLUSH
+ * asks for more: "message" hands every message to the system as soon as it is appended, so that
+ * the log can be followed and outlives a killed run; "disk" also brings it to the disk.
  */
 #include "run/processing_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/string_printf.h"
 #include "platform/file_error.h"
@@ -16,6 +22,47 @@
 #include "run/run_messages.h"
 
 namespace obscut {
+
+namespace {
+
+constexpr char kFlushVariable[] = "OBSCUT_LOG_FLUSH";
+
+// How far a message is taken before the run goes on.
+enum class LogFlush {
+  kBuffered,  // into the stream's buffer, written when that is full or the log is closed
+  kToSystem,  // to the operating system: it outlives the process
+  kToDisk,    // to the disk: it outlives a power cut
+};
+
+// What the user asks for in the environment; a value that is not known counts as none.
+LogFlush RequestedFlush() {
+  const char* value = std::getenv(kFlushVariable);
+  const std::string_view request = value != nullptr ? value : "";
+  if (request == "message") {
+    return LogFlush::kToSystem;
+  }
+  if (request == "disk") {
+    return LogFlush::kToDisk;
+  }
+  return LogFlush::kBuffered;
+}
+
+// Takes what was written to `file`, the log at `path`, as far as the user asks: 0, or the errno
+// value of the failure.
+int HandOver(std::FILE* file, const std::string& path) {
+  const LogFlush flush = RequestedFlush();
+  if (flush == LogFlush::kBuffered) {
+    return 0;
+  }
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  // Only what has left the stream's buffer can be brought to the disk, so this comes second.
+  return flush == LogFlush::kToDisk ? SyncToDisk(path, false) : 0;
+}
+
+}  // namespace
 
 std::string LogFolder(const std::string& logPath) {
   const std::string absolute = AbsoluteNormalPath(logPath);
@@ -39,6 +86,15 @@
   path_ = path;
   file_ = OpenLockedForRewrite(path, error_number);
   if (file_) {
+    if (RequestedFlush() == LogFlush::kToDisk) {
+      // A new log's name must be on the disk too, or its synced text could not be found.
+      const std::string folder = LogFolder(path);
+      error_number = SyncToDisk(folder, true);
+      if (error_number != 0) {
+        file_.reset();
+        return Status::Failed(run_message::kLogNotCreated, PathAndReason(folder, error_number));
+      }
+    }
     return Status::Ok();
   }
   // The lock is held elsewhere, so another run is writing this log.
@@ -102,6 +158,11 @@
     }
     start = feed + 1;
   }
+  // Once per message, not per line: messages start with a line feed and do not end with one.
+  const int error_number = HandOver(file_.get(), path_);
+  if (error_number != 0) {
+    Fail(error_number);
+  }
 }
 
 }  // namespace obscut
